When the Components tab end-to-end test fails, several of its waits and checks report only that a condition was false. A missing drop line, a selection that never arrived, a closed section, an unhighlighted row, a context menu that did not open and a missing move request all read alike, and a row that never appears says nothing about the outline. Have these failures state in words what was expected and, where it helps, what the outline or the diagnostic log held instead. The conditions and time limits stay as they are, so that a slow run can be diagnosed from its output.

This test drives a real editor window with a real pointer, and several of its waits run for up to 90 seconds. When one fails, the output is usually all there is to work from, because the window is gone by then. The wording of a failure is therefore the part of this test that a maintainer actually reads, and at present it is uneven. The wait for the source after the drop says "the move never reached the source", while the wait for the drop line just before it says nothing beyond its own expression.

The main cause is that `rowShown` returns a plain `bool`. `ASSERT_TRUE` can then report only that the value was false. The call for the second highlight adds "the selected article's row never showed", but the call for the first highlight adds nothing. Neither tells me whether the outline lacks the row altogether or holds it outside the visible part of the list, and those two cases point to different faults.

The fixture base already answers this kind of question well in `waitForHistory`, which returns `::testing::AssertionResult` and describes the history's cursor and edit error when it gives up. I follow that form for `rowShown`. It works directly inside `ASSERT_TRUE`, and a caller can still append its own sentence with `<<`, so the existing message for the selected article stays.

The description of a row goes into a small helper, `rowState`. It looks up `rowIndex` in the `ComponentTree` and asks `boundRow` whether a widget is bound at that moment. `selectionState` does the same for the selection that the outline follows. Both only read state and do not turn the main loop, so the description matches what the last turn of the wait left behind.

Take an outline of 42 rows in which the article `dom-7` is at index 30 but has no widget. Today the assertion reports false together with the sentence about the selected article. With the new text, the same failure also says "row 31 of 42 (dom-7) is off screen; the outline has dom-7 selected". That points at scrolling, not at the selection. If the outline had no such row, the text would be "no row for dom-7 among the outline's 42 rows". The index is counted from one in the message, because "row 0 of 42" reads badly.

The drop line deserves its own wait, `dropLineShownAbove`, with the same class, `drop-above`, and the same limit of 10 seconds. When it fails, it also says whether the outline has a valid drop position for that row. "Without a valid drop position" suggests that the drag never reached the row or was refused there. "With a valid drop position" suggests that the pointer is in the wrong part of the row or that the row was not redrawn. The present lambda tests the same two things, the row and its class, and then discards which of them was missing.

I could instead append a literal sentence to each assertion and leave the helpers out. That would be shorter, but a fixed sentence repeats what the expression already implies and cannot tell a missing row from a hidden one. Listing all the rows in the message would go too far the other way, since the page's tree may be long. The position, the number of rows and the selection are enough to choose where to look next.

`pointerTo` currently gives only the bare `domId` when it finds no row. It can use `rowState` as well. Its `ASSERT_NE` leaves only the helper, not the test, so a later wait may fail too. With the same description in both messages, it is easier to see that they share one cause. I leave that control flow alone, because this work concerns what the failures say.

The check on the diagnostic events needs slightly more than a sentence. The loop now folds everything into one boolean, so a log with no move request and a log with a request for the wrong element give the same failure. I collect the `sourceOid` of each `component-tree.move.requested` event while looking for the match. If the expected oid is `a1` and the log holds one request for `b2`, `requested` is false before and after, but the new message names both `"a1"` and `"b2"`. If the log holds no request with an oid, the message ends in "none".

I format the oids with `::testing::PrintToString`, so the message does not depend on the exact type of the field, and quoted values make an empty oid visible. Splitting the condition into two early `continue` statements keeps the meaning: an event counts only when it has the right category, carries a `sourceOid`, and that value equals `second.oid`. Events with another category or without the field are still passed over.

The remaining places need only plain sentences. These are the selection wait, the check that the section is expanded, the check for the `selected` class, the mapped context menu and the `components.insert-container` action. For the selection wait I print what the outline has selected, because `ComponentTree` is known to expose that as an optional string. The condition itself still asks the selection store. The message after the `<<` is evaluated only when an assertion fails, so a passing run does no extra lookups there.

No new case is needed to pin this down, since the test's own assertions are the subject and all of them keep their conditions. What I still want to check by hand is the wording: asking `rowShown` for an id that does not exist, with a temporarily shortened limit, should produce the "no row for" sentence. Making the expected class in `dropLineShownAbove` wrong for one run should produce the drop line sentence with a row that is on screen.

@@ -23,10 +23,47 @@
 
     // Waits until the row of `domId` is on screen. Row widgets come and go
     // as the outline changes: look one up again after every turn of the loop.
-    bool rowShown(const std::string& domId)
+    ::testing::AssertionResult rowShown(const std::string& domId)
     {
-        return iterateFor([&] { return outline().boundRow(domId) != nullptr; }, 90s);
+        if (iterateFor([&] { return outline().boundRow(domId) != nullptr; }, 90s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rowState(domId) << "; " << selectionState();
     }
+
+    // Waits until the row of `domId` draws the drop line at its top.
+    ::testing::AssertionResult dropLineShownAbove(const std::string& domId)
+    {
+        if (iterateFor(
+                [&] {
+                    auto* target = outline().boundRow(domId);
+                    return target && target->has_css_class("drop-above");
+                },
+                10s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no drop line at the top: " << rowState(domId) << ", "
+            << (outline().outline().dropPosition(domId) ? "with" : "without") << " a valid drop position";
+    }
+
+    // Where the outline has the row of `domId` now, in words for the message
+    // of a failed check.
+    std::string rowState(const std::string& domId)
+    {
+        const auto count = std::to_string(outline().outline().rows().size());
+        const auto index = outline().outline().rowIndex(domId);
+        if (!index)
+            return "no row for " + domId + " among the outline's " + count + " rows";
+        return "row " + std::to_string(*index + 1) + " of " + count + " (" + domId + ") is "
+            + (outline().boundRow(domId) ? "on screen" : "off screen");
+    }
+
+    // What the outline has selected now, for the same messages.
+    std::string selectionState()
+    {
+        const auto& selected = outline().outline().selectedDomId();
+        return "the outline has " + selected.value_or("nothing") + " selected";
+    }
+
     // The Highlights section of the page, and its articles.
     const DomTreeNode* highlights()
     {
@@ -43,7 +80,7 @@
     void pointerTo(const std::string& domId, double y, bool onName = false)
     {
         auto* row = outline().boundRow(domId);
-        ASSERT_NE(row, nullptr) << domId;
+        ASSERT_NE(row, nullptr) << "the pointer has no row to move to: " << rowState(domId);
         Gtk::Widget& part = onName ? static_cast<Gtk::Widget&>(row->nameLabel()) : *row;
         view_test::pointerTo(part, 0.5, onName ? part.get_height() / 2.0 : y);
         settle();
@@ -71,11 +108,14 @@
     const auto secondIcon = section->children[1].children[0].component;
     ASSERT_TRUE(secondIcon.has_value());
     ASSERT_NE(secondIcon, section->children[0].children.at(0).component);
-    ASSERT_TRUE(iterateFor([&] { return app().selectionStore().selectedDomId() == second.domId; }, 90s));
+    ASSERT_TRUE(iterateFor([&] { return app().selectionStore().selectedDomId() == second.domId; }, 90s))
+        << "the selection never became " << second.domId << "; " << selectionState();
     ASSERT_TRUE(rowShown(second.domId)) << "the selected article's row never showed";
-    ASSERT_TRUE(outline().outline().isExpanded(sectionDomId));
+    ASSERT_TRUE(outline().outline().isExpanded(sectionDomId))
+        << "the Highlights section is closed in the outline: " << rowState(sectionDomId);
     ASSERT_TRUE(settle());
-    EXPECT_TRUE(outline().boundRow(second.domId)->labelArea().has_css_class("selected"));
+    EXPECT_TRUE(outline().boundRow(second.domId)->labelArea().has_css_class("selected"))
+        << "the selected article's row is not highlighted; " << selectionState();
 
     // Drag it above the first highlight.
     ASSERT_TRUE(rowShown(first.domId));
@@ -86,24 +126,24 @@
     // The target hears of a drag only as the pointer moves over it.
     pointerTo(first.domId, 3);
     pointerTo(first.domId, 4);
-    ASSERT_TRUE(iterateFor(
-        [&] {
-            auto* target = outline().boundRow(first.domId);
-            return target && target->has_css_class("drop-above");
-        },
-        10s));
+    ASSERT_TRUE(dropLineShownAbove(first.domId));
     view_test::xdotool(*window, {"mouseup", "1"});
 
     ASSERT_TRUE(waitForSecondCardFirst()) << "the move never reached the source";
     ASSERT_TRUE(waitForHistory(1));
     bool requested = false;
+    std::string requestedOids;
     for (const auto& event : app_state_test::diagnosticEvents()) {
+        if (event.category != "component-tree.move.requested")
+            continue;
         const auto source = event.metadata.find("sourceOid");
-        requested = requested
-            || (event.category == "component-tree.move.requested" && source != event.metadata.end()
-                && source->second == second.oid);
+        if (source == event.metadata.end())
+            continue;
+        requested = requested || source->second == second.oid;
+        requestedOids += " " + ::testing::PrintToString(source->second);
     }
-    EXPECT_TRUE(requested);
+    EXPECT_TRUE(requested) << "the outline never asked to move " << ::testing::PrintToString(second.oid)
+                           << "; moves in the log:" << (requestedOids.empty() ? " none" : requestedOids);
 
     // Insert a container into the section from its row's context menu, once
     // the page shows the new order. Oids name positions in the source, so
@@ -124,8 +164,10 @@
     ASSERT_TRUE(settle());
     pointerTo(reorderedDomId, 0, true);
     view_test::xdotool(*window, {"click", "3"});
-    ASSERT_TRUE(iterateFor([&] { return outline().contextMenu().get_mapped(); }, 10s));
-    ASSERT_TRUE(outline().activate_action("components.insert-container"));
+    ASSERT_TRUE(iterateFor([&] { return outline().contextMenu().get_mapped(); }, 10s))
+        << "the context menu never opened on a right click: " << rowState(reorderedDomId);
+    ASSERT_TRUE(outline().activate_action("components.insert-container"))
+        << "the outline did not take the \"Insert Container\" action";
     ASSERT_TRUE(iterateFor([&] { return occurrences(source(), "<div") == divs + 1; }, 90s))
         << "the container never reached the source";
     ASSERT_TRUE(waitForHistory(2));
